When I match spreadsheet columns to the import fields, each match box offers entries such as 列4:承兑金额, so I have only the column number and title to go by. If two columns share a title, or a title is misleading, I must open the spreadsheet again to see which one is right.

Please let me see a few of a column's values as a tooltip, both on the entries in the list and on the box for its current choice. Long values may be cut short, and a column without values should say so. Entry texts, automatic matching and what gets imported must stay as they are.

After a sheet is read, openFile builds a list called entries, which holds one blank entry followed by whatever draftColumnEntries makes of the title row, and adds that list to every match box. An entry is plain text such as 列4:承兑金额. Nothing else is attached to it, so the clerk judges a match by column number and title alone, although the parsed sheet with all its values is already in m_sheet at that moment.

This matters most when titles are ambiguous. Suppose a sheet has the title 金额 in column 4 and again in column 7. The boxes then offer 列4:金额 and 列7:金额, and matchDraftColumns lets the later of two matching titles win, so column 7 is preselected. If column 7 is really a fee column, nothing in the window hints at it. With the values attached, 列4:金额 shows perhaps 50000, 12000 and 8000, while 列7:金额 shows 25, 6 and 4, and the wrong choice is obvious.

I want the values as tooltips and not as part of the entry text. The text is not only for display: matchingFromBoxes reads the column number back out of currentText, and existing tests compare currentText with exact strings such as 列3:票据编号. Appending a sample to the text would break those comparisons. A tooltip stored under Qt::ToolTipRole leaves the text and the number of items alone. An extra label beside each box would be easier to discover, but it would widen a form that already has a row for each import target, and it could only describe the current choice, not the alternatives in the open list.

To find the values for an entry I need its column number. The position in the list is no substitute, because draftColumnEntries leaves out empty titles, so the third item may well stand for column 5. The number has to come from the text between 列 and the first colon, and matchingFromBoxes already contains exactly that parsing. I move it into a small file-local function, columnOfEntry, which returns 0 for a blank or malformed entry, and use it in both places. For 列12:出票人 it gives 12, as the inline code does now. For the blank entry it gives 0, so the target stays out of the map just as the present continue leaves it out.

The sample itself comes from columnSample, which walks down from row 2, because row 1 holds the titles, and collects the first three values that are not blank. Taking rows 2 to 4 regardless would be simpler, but a sparsely filled column such as a remark would then often show nothing although it has data further down. For a column whose cells in rows 2 to 5 are empty, A, empty and B, the tooltip lists A and B. The walk stops as soon as it has three values, so only sparse columns are read to the end.

A column with a title but no values gets the text 此列无数据. An empty tooltip would not appear at all, and the clerk could not tell an empty column from a missing feature. A sheet that holds only its title row takes the same path, since the loop never starts. The blank entry has no column behind it, so it gets no tooltip.

Cell texts need some care before they go into a tooltip. Qt decides by itself whether tooltip text is rich text, so a cell containing something like a tag could be rendered as markup. I therefore always build rich text from escaped values, put each value on its own line, and keep the lines from wrapping. Because they do not wrap, a long remark could stretch across the screen, so a value is cut after 40 characters and marked with an ellipsis. Line breaks inside a cell are collapsed to blanks first, so that one line always means one value.

The item tooltips only serve the open list. For the closed box I connect currentIndexChanged to a lambda that copies the current item's tooltip to the box, which covers both the clerk's choice and the preselection. The order in openFile matters here: the item data must be set before the matching selects an entry, otherwise the box would copy an empty value. When a box is emptied, its index becomes -1, currentData gives an invalid variant, and the old tooltip disappears with the old items.

The samples are the same for every box, so I compute them once per entry and hand the finished list to each box. Otherwise a sparse column would be walked again for every target.

A test should open a sheet with two equally titled columns and check that their items carry different values under Qt::ToolTipRole. It should also check that the preselected box has the tooltip of its current item, and that choosing the blank entry clears it. A column with a gap, a column without values, a value longer than 40 characters and a cell containing a tag are worth one case each. The existing checks on currentText and count should hold without adjustment.

@@ -5,6 +5,8 @@
  * into a column map, stores the rows with importDraftRows, and writes the errors and the summary
  * message to ImportLog.txt. Widgets are kept in hashes keyed by upper-cased object name, so box()
  * and button() find them in any case. m_sheet holds the parsed file from openFile to startImport.
+ * Each column entry in a match box has a tooltip with the first values of its column, and the box
+ * itself shows the tooltip of its current entry.
  */
 #include "TfrmImportMatchCDHP.h"
 
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How many values a column's tooltip lists, and how many characters it shows of each.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+
+// The number between the leading 列 and the first colon of a box entry, so 列12:出票人 gives 12.
+// Blank or malformed entries and numbers below 1 give 0.
+int columnOfEntry(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (!entry.startsWith(QStringLiteral("列")) || colon < 0)
+        return 0;
+    bool ok = false;
+    const int n = entry.mid(1, colon - 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The tooltip of a column: its first non-blank values below the title row, one per line.
+QString columnSample(const SheetData &sheet, int column)
+{
+    QStringList lines;
+    for (int row = 2; row <= sheet.rowCount() && lines.size() < kSampleValues; ++row) {
+        QString value = sheet.cell(row, column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + u'…';
+        // Escaped, so a cell holding a tag is shown as written.
+        lines << value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("此列无数据");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TfrmImportMatchCDHP::TfrmImportMatchCDHP(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -56,6 +96,9 @@
     for (const DraftImportTarget &t : draftImportTargets()) {
         auto *box = new QComboBox(matchBox);
         box->setObjectName(t.box);
+        // The closed box shows the tooltip of its current entry.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         form->addRow(t.caption, box);
         m_boxes.insert(t.box.toUpper(), box);
     }
@@ -141,8 +184,18 @@
     // The leading blank entry lets a target be left unmatched.
     QStringList entries{QString()};
     entries << draftColumnEntries(titles);
-    for (QComboBox *b : m_boxes)
+    // One tooltip per entry, the same for every box; the blank entry has none. They are set before
+    // the matching below selects entries, because a box copies its tooltip on selection.
+    QStringList samples;
+    for (const QString &entry : entries) {
+        const int column = columnOfEntry(entry);
+        samples << (column > 0 ? columnSample(*m_sheet, column) : QString());
+    }
+    for (QComboBox *b : m_boxes) {
         b->addItems(entries);
+        for (int i = 0; i < b->count(); ++i)
+            b->setItemData(i, samples.at(i), Qt::ToolTipRole);
+    }
     const QHash<QString, int> matching = matchDraftColumns(titles);
     for (const DraftImportTarget &t : draftImportTargets()) {
         // A value of 0 or a missing value means no title matched the target. Otherwise the item
@@ -163,15 +216,9 @@
 {
     QHash<QString, int> matching;
     for (const DraftImportTarget &t : draftImportTargets()) {
-        const QString entry = box(t.box)->currentText();
-        // Reads the number between the leading 列 and the first colon, so 列12:出票人 gives 12. Blank
-        // or malformed entries and numbers below 1 leave the target out of the map.
-        const qsizetype colon = entry.indexOf(u':');
-        if (!entry.startsWith(QStringLiteral("列")) || colon < 0)
-            continue;
-        bool ok = false;
-        const int n = entry.mid(1, colon - 1).toInt(&ok);
-        if (ok && n > 0)
+        // An entry without a column number leaves the target out of the map.
+        const int n = columnOfEntry(box(t.box)->currentText());
+        if (n > 0)
             matching.insert(t.column, n);
     }
     return matching;
